installMissing copies and places the files of a program folder one at a time. When a later file cannot be copied, because the template lacks it or the disk is full, the files before it are already in place, and the caller gets an error with no list of them. A later run from another template then mixes settings, accounts and database. I want a failure while copying to leave none of that call's files in the program folder. A data/temp.mdb that turns up during the copying must still keep data/data.mdb from being made. Successful runs must report what they do today.

Today installMissing walks over three files in a fixed order: the settings file, data/Secured.mdw and data/data.mdb. For each one it decides whether the file is needed, makes the folder, and calls copyWhereMissing, which writes a copy under the target's name with .new appended and renames it. So each file is either absent or whole, but nothing ties the three files together.

The cause of the problem is the position of that rename. It happens inside the loop, before the next file has been read at all. Any exception from the second or third file therefore finds the earlier ones already under their final names. The local list made is lost with the exception, so the caller cannot even learn which files were created.

This matters because the files belong together. The header describes data/Secured.mdw as holding the two workgroup accounts, and the program presents account names and passwords from the settings file. If a settings file from one template stays behind, a second run from a different template skips it, since it exists, and adds that template's Secured.mdw beside it. The accounts then probably disagree, and no step of the second run notices it.

Take an empty program folder and a template without data/Secured.mdw. At present the settings file is copied and renamed first. Then the copy of data/Secured.mdw fails on its source and the call raises. The program folder now holds a settings file that nobody was told about. With the new lines the settings file only exists with .new appended when the error arises, and that copy is removed while the exception leaves installMissing. The error itself still comes from the same copying code.

The way I choose is to separate copying from renaming. A small class, StagedCopies, takes the files one by one through add, which writes each copy beside its target, and place then renames them all. Its destructor removes whatever is still waiting, so the clean-up needs no try block in installMissing and works for any exception that unwinds through it.

I consider two simpler ideas. Checking beforehand that the template's files exist would catch the missing file but not a full disk, which is most likely to show on the database, the last of the three. Deleting the files already placed when a later one fails would cover both cases, but by then another process may have opened them, and this function promises never to take away what is in the folder. Keeping the copies under temporary names avoids both weaknesses.

The body that reads the source and writes the temporary file can stay as it is. It needs only the names from and temp, so it becomes the private static member write, and the new head in front of it declares exactly those two parameters. When it fails it already calls cannotWrite(temp) or raises for the source. I have no reason to touch its checks, because they are what makes a waiting copy trustworthy.

Splitting the work makes the time between the decision and the rename longer. A file may appear in that time, and so may data/temp.mdb, which according to the header may be the only copy of the data. I therefore move both conditions into one function, isLeftAlone, and ask it twice: before a copy is made, and again immediately before the rename. The dangling symbolic link keeps its special treatment, because the isSymLink test moves along with the exists test.

After a rename that did not happen, place removes the temporary copy and asks isLeftAlone once more. If the file is now to be left alone, it is simply missing from the result, as is the case today for a target that something else made in the meantime. If not, the rename really failed and cannotWrite names the target, again as today. One small difference is that a dangling link which appears at that moment now counts as a file to leave alone instead of a write error, which agrees with how the function treats such a link at the start.

A rename that fails for real partway through place still leaves the earlier files in their final places. I accept that, because a rename within one folder needs no room for the contents, and undoing it would mean deleting files another process may already use. The copies that are still waiting go away with the object in that case too. The request concerns failures while copying, and those are all over before the first rename.

Two runs on the same folder at the same time share the temporary names, as they do now, and add removes a stale copy before writing its own. The copies now wait longer before they are renamed, so such runs have more time to disturb each other. I keep the fixed names nevertheless, because a killed run then leaves names that the next run cleans up for every file it still has to make, whereas unique names would pile up. Laying out a folder is probably a single step of an installation anyway.

Consider also a folder that already holds data/data.mdb but neither of the other two files. Today the result is the settings file name followed by data/Secured.mdw. Under the new lines add is called for the same two files, place takes them from the front of the waiting list, and the result holds the same two entries in the same order. The makedb program loops over that list, so both its contents and its order have to hold. The data_backup folder is still made after the files, and only when no error occurred.

Disk use does not grow beyond what a successful run needs anyway, since each waiting copy turns into the final file by its rename. What can remain after a failure is an empty data folder, because add makes the target's folder before it writes. That is harmless: a later run calls mkpath on the same path and finds it there. The description at the top of the source mentions copyWhereMissing, so it has to change with the function.

A test should use a template made by build, delete its data/data.mdb, and expect installMissing to throw on an empty folder. Afterwards neither the settings file nor data/Secured.mdw may exist there, with or without .new appended. Once the template is whole again, a second call should return all three names in their usual order. A further case with data/temp.mdb present from the start should return only the first two names and make no data.mdb. The appearance of a file during the copying is hard to provoke from outside, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * into a program folder without replacing anything. build writes the settings file first. It then
  * builds the database under a temporary name inside one transaction and renames it into place only
  * after the commit. Finally it sets the workgroup accounts from values read back from the settings
- * just written. installMissing copies each of the three files only where it is absent, through
- * copyWhereMissing, which writes, flushes and syncs a temporary copy before renaming it.
+ * just written. installMissing copies each of the three files only where it is absent. StagedCopies
+ * first writes, flushes and syncs a temporary copy of every file needed; they are renamed into
+ * place only when all of them are whole, so a failed copy leaves none of them in the folder.
  */
 #include "databasebuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSettings>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -97,12 +99,69 @@
 }
 
 namespace {
-// Copies a file so that the target either does not exist or is whole: the copy is written and
-// flushed under a temporary name and then takes the target's name only if that is still free.
-bool copyWhereMissing(const QString &from, const QString &to)
+// Tells whether installMissing must leave a file of the program folder as it is.
+bool isLeftAlone(const QString &programFolder, const QString &file)
 {
-    const QString temp = to + QStringLiteral(".new");
-    QFile::remove(temp);
+    const QString target = programFolder + QLatin1Char('/') + file;
+    // A dangling symbolic link fails exists() but is still caught by isSymLink, so it is never
+    // replaced.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return true;
+    // temp.mdb may be the only copy of the data, so no new data.mdb is put beside it.
+    return file.endsWith(QLatin1String("data.mdb"))
+        && QFileInfo::exists(programFolder + QStringLiteral("/data/temp.mdb"));
+}
+
+// The copies of one installation. Each waits, whole, under a temporary name beside its target
+// until place() renames them all. Copies still waiting when this object goes are removed, so a
+// failure on one file does not leave the others behind.
+class StagedCopies {
+public:
+    StagedCopies(const QString &templateFolder, const QString &programFolder)
+        : m_templateFolder(templateFolder), m_programFolder(programFolder) {}
+    ~StagedCopies()
+    {
+        for (const QString &file : std::as_const(m_waiting))
+            QFile::remove(tempOf(file));
+    }
+    StagedCopies(const StagedCopies &) = delete;
+    StagedCopies &operator=(const StagedCopies &) = delete;
+
+    // Writes the copy of one file, named relative to both folders; its target is not touched.
+    void add(const QString &file)
+    {
+        QDir().mkpath(QFileInfo(targetOf(file)).absolutePath());
+        QFile::remove(tempOf(file));
+        write(m_templateFolder + QLatin1Char('/') + file, tempOf(file));
+        m_waiting << file;
+    }
+
+    // Renames the copies in the order they were added and returns the files really made; one
+    // that appeared in the meantime is left out.
+    QStringList place()
+    {
+        QStringList placed;
+        while (!m_waiting.isEmpty()) {
+            const QString file = m_waiting.takeFirst();
+            // Asked again, because the folder may have changed while the copies were written.
+            // QFile::rename never replaces an existing file.
+            if (!isLeftAlone(m_programFolder, file) && QFile::rename(tempOf(file), targetOf(file))) {
+                placed << file;
+                continue;
+            }
+            QFile::remove(tempOf(file));
+            // Unless the file is now to be left alone, the rename itself failed.
+            if (!isLeftAlone(m_programFolder, file))
+                cannotWrite(targetOf(file));
+        }
+        return placed;
+    }
+
+private:
+    QString targetOf(const QString &file) const { return m_programFolder + QLatin1Char('/') + file; }
+    QString tempOf(const QString &file) const { return targetOf(file) + QStringLiteral(".new"); }
+
+    static void write(const QString &from, const QString &temp)
     {
         QFile in(from);
         QFile out(temp);
@@ -116,35 +175,22 @@
             cannotWrite(temp);
         }
     }
-    // QFile::rename never replaces an existing file.
-    if (QFile::rename(temp, to))
-        return true;
-    // The rename failed. When the target now exists, something else made it in the meantime and
-    // false is returned; otherwise the failure is real.
-    QFile::remove(temp);
-    if (!QFileInfo::exists(to))
-        cannotWrite(to);
-    return false;
-}
+
+    const QString m_templateFolder;
+    const QString m_programFolder;
+    QStringList m_waiting;
+};
 } // namespace
 
 QStringList DatabaseBuilder::installMissing(const QString &templateFolder, const QString &programFolder)
 {
-    QStringList made;
+    StagedCopies copies(templateFolder, programFolder);
     for (const QString &file : {settingsFileName(), QStringLiteral("data/Secured.mdw"), QStringLiteral("data/data.mdb")}) {
-        const QString target = programFolder + QLatin1Char('/') + file;
-        // A dangling symbolic link fails exists() but is still caught by isSymLink, so it is never
-        // replaced.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (file.endsWith(QLatin1String("data.mdb")) && QFileInfo::exists(programFolder + QStringLiteral("/data/temp.mdb")))
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // Only files actually copied here are reported; one that appeared in the meantime is left
-        // out.
-        if (copyWhereMissing(templateFolder + QLatin1Char('/') + file, target))
-            made << file;
+        if (!isLeftAlone(programFolder, file))
+            copies.add(file);
     }
+    // Every copy needed is whole by now; nothing has taken its final name before this.
+    const QStringList made = copies.place();
     QDir().mkpath(programFolder + QStringLiteral("/data_backup"));
     return made;
 }
